When ApplyWindowLayouts puts a window back at the bottom of its siblings, for instance to reverse a bring-to-front, it sends a z-order call to every sibling that belongs above it, although only one window has to change place. Restacking should use as few z-order calls as the target order allows, so that siblings already in the right relative order are left alone. The resulting order of the laid-out children must stay the same. Grab boxes and the editor should no longer be covered when the restacking can avoid raising a window to the top.

The restacking works in two steps today. StackOrder produces the target order of a parent's children, and Restack walks that order from the top. For each child, Restack asks LaidOutAbove for the nearest sibling above that is not an engine window, and if this is not the child's predecessor in the target order, it calls SetWindowPos. The final order is right, but the number of calls depends heavily on the direction in which a window travels.

The cause is that the walk judges each child only by its immediate neighbour. One window that sits too high makes the neighbour wrong for the child after it. The walk then lifts that child over the misplaced window, so the misplaced window becomes the wrong neighbour of the next child in turn. The window that really has to move is reached last, when everything else has already been carried past it.

Take children A, B, C, D from the top and the target B, C, D, A. B has A above it where nothing is wanted, so it goes to HWND_TOP, which gives B, A, C, D. C now has A above it instead of B and is moved, giving B, C, A, D, and D follows for the same reason. A then finds D above it and stays. That is three calls where moving A below D would be enough, and with n children it is n - 1 calls.

The opposite direction is already cheap. For the target A, D, B, C, the example in the comment on the loop, only D is moved. The comment above Restack says that it moves only the children out of order, and this holds for that example but not for B, C, D, A. The history reads layouts and applies them again, so sending a raised window back down is probably an ordinary case rather than a rare one.

Each superfluous call has a price. SetWindowPos sends position messages to a window that did not need to change, and it can cause repainting where siblings overlap. The first call in the example also uses HWND_TOP, which puts B above any grab box or editor that lies at the top. The engine's windows are meant to stay where they are unless a move passes them, so a move that is not needed at all should not be the one that passes them.

The smallest number of moves follows from the children that can stay. Any set of children whose relative order is the same now as in the target can be left untouched, and every other child has to be moved once. So I look for a longest such run, whose members need not be neighbours. A shorter run would still give the right order, but with more calls than necessary.

I considered keeping the present walk and running it from the bottom when that is cheaper. That only turns the weakness around, because a window going to the top would then drag its siblings along, and a layout with windows moving in both directions would be served badly either way. Finding the run handles both directions with one rule.

The comparison needs the order before any move, so LaidOutChildren reads it once per parent, leaving out the engine's windows. StackOrder and Restack both receive this list. It has to be read after the first pass of ApplyWindowLayouts, because that pass reparents windows, and they must already be among the children. LaidOutAbove then has no purpose left, and the class name of a sibling is no longer asked for again at every step of the walk.

RunLengths computes, from the bottom of the target order upwards, how long a run each child can start. It compares every pair, so the work is quadratic in the number of children. I accept that, since StackOrder already compares each child with the ranked windows, and comparing two numbers is very cheap next to a window call. A faster algorithm would need back links and a search, which makes it harder to read for no practical gain.

Restack then walks the target order from the top once more. A child stays if its run length equals the number of staying children still expected and its present place lies below the last one that stayed. Any other child is placed directly below its predecessor, or at HWND_TOP if it comes first. A moved child ends up between its predecessor and the next staying child, so the laid-out children come out in the target order. For B, C, D, A the places are 1, 2, 3, 0 and the run lengths 3, 2, 1, 1, so B, C and D stay and one call puts A below D. For A, D, B, C the places are 0, 3, 1, 2 and the run lengths 3, 1, 2, 1, so D is still the only window moved.

When several runs are equally long, the walk takes the first child that can start one. This matters for the engine's windows. With A and B to be swapped, both runs have length 1, so B stays and A goes below it, whereas today B is raised to HWND_TOP and covers whatever lies above A. If the first child of the target is also the first at present, it belongs to every longest run, so HWND_TOP is used only in cases where the present code would use it too. The price is that the window being moved can be a sibling that the caller did not list, but today's walk moves such siblings as well.

A ranked window might be missing from the list, for example if the caller passes an engine window. Its place is then the size of the list and its run length is 0, so it never counts as staying and is always put below its predecessor. An empty order needs its own check, because the maximum of an empty range is undefined.

One property changes on purpose: the walk no longer consults the live z-order between calls. If a window procedure rearranged its siblings in response to a move, the old comparison might repair some of that, while the new plan carries on from the list it was given. Checking the live order again would bring back the neighbour test that causes the extra calls, and reacting in that way is unusual for a child window, so I leave it out.

Tests should fix both the final order and the number of position changes the children receive. Useful cases are B, C, D, A from A, B, C, D with one move, A, D, B, C with one move, an unchanged order with none, and a complete reversal of four children with three. A further case should put a grab box at the top, send the uppermost laid-out child to the bottom, and check that the box is still above all of them.

@@ -2,9 +2,10 @@
  * Reads a window's parent, rectangle, text and z-order count into a value, and puts a set of such
  * values back. Applying takes two passes: the first reparents, places and retitles each living
  * window and gathers the distinct parents, the second restacks each parent's children once. For
- * the second, StackOrder merges the counted windows with the other siblings into a target order,
- * and Restack makes the z-order calls. Engine windows are left out of counting and ordering alike,
- * so a count means the same whether or not they are present.
+ * the second, LaidOutChildren reads the present order, StackOrder merges the counted windows with
+ * the other siblings into a target order, and Restack gets from one to the other with as few
+ * z-order calls as possible. Engine windows are left out of counting and ordering alike, so a count
+ * means the same whether or not they are present.
  */
 #include "engine/window_layout.h"
 
@@ -47,11 +48,13 @@
   return parent ? above : 0;
 }
 
-// The nearest sibling above that is not one of the engine's windows.
-HWND LaidOutAbove(HWND window) {
-  HWND above = GetWindow(window, GW_HWNDPREV);
-  while (above && IsEngineWindow(above)) above = GetWindow(above, GW_HWNDPREV);
-  return above;
+// The parent's children from the top, without the engine's windows.
+std::vector<HWND> LaidOutChildren(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsEngineWindow(child)) children.push_back(child);
+  }
+  return children;
 }
 
 void PlaceWindow(HWND window, const WindowLayout& layout) {
@@ -63,15 +66,15 @@
   if (FullWindowText(window) != layout.text) SetWindowTextA(window, layout.text.c_str());
 }
 
-// The parent's laid-out children from the top: the ranked ones in the slots
-// their counts name, the others in their present order around them.
-std::vector<HWND> StackOrder(HWND parent, std::vector<const LaidOutWindow*> ranked) {
+// The order the present children are to have, from the top: the ranked ones in
+// the slots their counts name, the others in their present order around them.
+std::vector<HWND> StackOrder(const std::vector<HWND>& present, std::vector<const LaidOutWindow*> ranked) {
   // Stable, so windows with equal counts stay in the order the caller listed them.
   std::ranges::stable_sort(ranked, {}, [](const LaidOutWindow* w) { return w->layout.above; });
   std::vector<HWND> order;
   auto next = ranked.begin();
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (IsEngineWindow(child) || std::ranges::any_of(ranked, [&](auto w) { return w->window == child; })) continue;
+  for (const HWND child : present) {
+    if (std::ranges::any_of(ranked, [&](auto w) { return w->window == child; })) continue;
     // A ranked window goes in as soon as the order holds as many windows as its count. With
     // children A, B, C, D and D ranked 1, A is placed, D follows when B is reached, and the result
     // is A, D, B, C. Counts beyond the end are appended after the loop.
@@ -84,17 +87,47 @@
   return order;
 }
 
-// Moves only the children out of order; the engine's windows stay where they are
-// unless a move passes them.
-void Restack(const std::vector<HWND>& order) {
+// Takes the present place of each child, listed in the target order. Gives for each the length of
+// the longest run that starts with it and whose places only increase; the members of a run need
+// not be neighbours. A window whose place is absent starts no run and gets 0.
+std::vector<size_t> RunLengths(const std::vector<size_t>& places, size_t absent) {
+  std::vector<size_t> runs(places.size(), 0);
+  // From the end, so the runs a child can be put in front of are already measured.
+  for (size_t i = places.size(); i-- > 0;) {
+    if (places[i] == absent) continue;
+    size_t longest = 0;
+    for (size_t j = i + 1; j < places.size(); ++j) {
+      if (places[j] > places[i]) longest = std::max(longest, runs[j]);
+    }
+    runs[i] = longest + 1;
+  }
+  return runs;
+}
+
+// Brings the present children into the given order with the fewest moves: a longest run that is
+// already in order stays, and each other child goes directly below its predecessor. The engine's
+// windows stay where they are unless a move passes them.
+void Restack(const std::vector<HWND>& present, const std::vector<HWND>& order) {
+  std::vector<size_t> places;
+  places.reserve(order.size());
+  for (const HWND child : order) {
+    places.push_back(static_cast<size_t>(std::ranges::find(present, child) - present.begin()));
+  }
+  const std::vector<size_t> runs = RunLengths(places, present.size());
+  // To turn A, B, C, D into B, C, D, A the places are 1, 2, 3, 0 and the runs 3, 2, 1, 1: B, C and
+  // D stay, and only A is moved. Among equally long runs the one that starts highest is taken,
+  // which avoids HWND_TOP, and so covering the grab boxes, where that is possible.
+  size_t staying = runs.empty() ? 0 : std::ranges::max(runs);  // members of the run still to come
+  size_t lowest = 0;                                           // the first place the next one may have
   HWND above = nullptr;
-  for (const HWND child : order) {
-    // Compares with the live z-order, so earlier moves are already taken into account. To turn A,
-    // B, C, D into A, D, B, C only D is moved; B then finds D above it and stays.
-    if (LaidOutAbove(child) != above) {
-      SetWindowPos(child, above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (staying > 0 && runs[i] == staying && places[i] >= lowest) {
+      lowest = places[i] + 1;
+      --staying;
+    } else {
+      SetWindowPos(order[i], above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    above = child;
+    above = order[i];
   }
 }
 
@@ -130,7 +163,9 @@
       // otherwise take a slot among children it does not belong to.
       if (w.layout.parent == parent && IsWindow(w.window) && GetParent(w.window) == parent) ranked.push_back(&w);
     }
-    Restack(StackOrder(parent, std::move(ranked)));
+    // Read after the first pass, which may have brought new children to this parent.
+    const std::vector<HWND> present = LaidOutChildren(parent);
+    Restack(present, StackOrder(present, std::move(ranked)));
   }
 }
 
